The spool file tests say much about what the reader refuses and little about where refusal begins. The out-of-range coordinate is far past the limit, the too-wide image also lacks its pixels, and no image or reset record is shown to be accepted, so a reader that refused them all would pass. Please pin the boundary from both sides: values at the limits read back and write the same bytes, values one past them are refused. Also cover text and brush lengths that overrun their record, and a file cut short at any byte.

The refusal cases all end in the same two checks: `readSpoolFile` returns nothing, and `why` is not empty. Neither check says which fault was found. A case is therefore only as good as its input, which should have one fault and be acceptable without it.

The image cases do not meet that standard. They start from `SmallDocument()`, switch the third record to `Op::Stretch`, and give it an image while its `rect` stays at zero. If the reader refused all stretch records, for the empty rectangle or for any other reason, "pixel past the palette" and "pixels not width by height" would still pass. The same holds for `Op::Reset`, whose case has a block of zeros the size of a `DEVMODEW`.

"image too wide" has a second fault as well. Its width is `host::kMaxImageSide + 1`, but its pixel list is empty. A reader that only compared the number of pixels with width times height would refuse it without looking at the side limit. I keep that case and add one with the same width and all 32768 pixels present, so that the pixel count is right and the side is the one fault left. A second new case swaps width and height, because a check on the width alone says nothing about the height.

The coordinate case is a question of distance. It turns the line's first x from 1 into 0x7F000001, while `kMaxDeviceCoordinate` is 2^27 - 1, or 0x07FFFFFF. A limit that was wrong by a factor of eight would still refuse that value. The new case sets `to.y` to 0x08000000, the first value past the limit, and it uses the last of the four coordinates where the present case uses the first.

The other side of each limit needs a test of its own, since the cases list is only for refusals. I put a line with `from.x` and `to.y` at `kMaxDeviceCoordinate`, images of 32767 by 1 and 1 by 32767, and a valid palette image into the same small document. Each file must be read, must keep the operation of its third record, and must give the same bytes when written again. The rewrite comparison covers all fields that reach the file without a list of them per operation.

The palette image comes from a small helper, `PaletteStretch()`, which both tests use. It has pixels 0, 1, 1, 0, a palette of two colours and a 2 by 2 destination. The accepting test proves that this record is valid, and the refusing test then replaces the image only. With the pixels 0, 1, 2, 3 the values 2 and 3 have no colour, and that becomes the one difference between the accepted and the refused record. Repeating the setup in both tests would be shorter at first, but the two copies could drift apart and the pairing would be lost.

For resets I accept two forms. The record's description says that an empty block means the current DEVMODE, so a reset without data must be readable. The other form is a `DEVMODEW` with `dmSize` set to its real 220 bytes and no driver data, which is the counterpart of the zeroed block. I also set `dmSpecVersion` so that the block resembles what an application passes. I do not add a case for a driver data size that disagrees with the block, because how strictly the reader treats that still has to be checked.

The size cases near "size of 4 GB" change the payload size in a record's head. The counts inside a payload can lie too, and they are more interesting when the wrong reading stays inside the file. StartDoc's text length is at byte 20. Raising it from 3 to 4 makes the text end at byte 32, and the payload ends at byte 34, so only 2 of the 4 bytes of the DEVMODE size remain. A reader that checked against the end of the file alone would go on into the next record.

The line's brush length is at byte 50 and works the same way. With 4 instead of 3, the brush takes the first byte of the coordinates, and the 16 coordinate bytes would then end at byte 74, while the payload ends at byte 73. A small overrun is deliberate here: a length of 200 would pass the end of the 89-byte file and test a coarser check.

For files cut short I prefer a loop over every length from 0 to 88 to a few chosen cuts. A complete file needs EndDoc as its last record, so no shorter piece can be valid. The loop covers the empty input, cuts inside the header, cuts inside a record's head or payload, and cuts exactly between records. The whole file is asserted readable first, so the refusals cannot come from a bad starting point. The length is printed with a failure, which is enough to locate it.

The loop passes `std::span<const uint8_t>(good).first(n)`, which matches the parameter type of `readSpoolFile` and avoids copying the vector for each length. I include `<span>` directly because the test now names the type. `std::memcpy` for the DEVMODE needs nothing new, as `<cstring>` is already included. The comment on the small document says that both tests index into it, which stops being true with four tests, so it has to say "The tests".

No expectation depends on the wording of `why`. The header promises that it is set, not what it says, and fixed texts would make harmless rewording fail. In the accepting test the text is printed when a record is refused unexpectedly, because it is then the quickest way to the cause. The test moves on to the next record in that case, so one wrong limit does not hide the results for the others.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using Op = host::SpoolRecord::Op;
 
 // Builds the smallest document used here that has a page with something drawn on it: StartDoc,
-// StartPage, Line, EndPage, EndDoc. Both tests index into these records and into the bytes they
+// StartPage, Line, EndPage, EndDoc. The tests index into these records and into the bytes they
 // become, so a change in order, name length or brush length moves every offset used below.
 std::vector<host::SpoolRecord> SmallDocument() {
   std::vector<host::SpoolRecord> r(5);
@@ -28,6 +29,15 @@
   r[2].to = {3, 4};
   r[3].op = Op::EndPage;
   r[4].op = Op::EndDoc;
+  return r;
+}
+
+// A valid image record: every pixel has its colour in the palette. The refused images differ from
+// it in the image alone.
+host::SpoolRecord PaletteStretch() {
+  host::SpoolRecord r(Op::Stretch);
+  r.image = host::ImageSpec{2, 2, 8, {0, 1, 1, 0}, {0, 0xFFFFFF}};
+  r.rect = {0, 0, 2, 2};
   return r;
 }
 
@@ -83,6 +93,11 @@
   // The size becomes 0xFFFFFFFF. Added to the payload's offset 16 in 32 bits it would wrap to 15
   // and look as if it fitted.
   with("size of 4 GB", [](auto& b) { std::fill(b.begin() + 8 + 4, b.begin() + 8 + 8, 0xFF); });
+  // Counts inside a payload that overrun it by little, so the bytes read would still lie in the
+  // file. Four text units leave 2 bytes for the DEVMODE size; a brush of 4 bytes leaves 15 for the
+  // coordinates.
+  with("text longer than its record", [](auto& b) { b[8 + 8 + 4] = 4; });
+  with("brush longer than its record", [](auto& b) { b[8 + 26 + 8 + 8] = 4; });
   with("payload longer than it takes", [](auto& b) {
     b[8 + 8 + 18 + 4] = 1;  // StartPage with one byte
     b.insert(b.begin() + 8 + 8 + 18 + 8, 0);
@@ -92,8 +107,11 @@
   // 50 and its coordinates at 57. The 1 becomes 0x7F000001.
   with("a coordinate out of range", [](auto& b) { b[8 + 26 + 8 + 8 + 7 + 3] = 0x7F; });
   with("after EndDoc", [](auto& b) { b.insert(b.end(), {2, 0, 0, 0, 0, 0, 0, 0}); });
+  std::vector<host::SpoolRecord> beyond = SmallDocument();
+  beyond[2].to.y = host::kMaxDeviceCoordinate + 1;
+  cases.push_back({"a coordinate one past the largest", host::writeSpoolFile(beyond)});
   std::vector<host::SpoolRecord> image = SmallDocument();
-  image[2].op = Op::Stretch;
+  image[2] = PaletteStretch();
   // The palette has two colours, so pixel values 2 and 3 point past it.
   image[2].image = host::ImageSpec{2, 2, 8, {0, 1, 2, 3}, {0, 0xFFFFFF}};
   cases.push_back({"pixel past the palette", host::writeSpoolFile(image)});
@@ -101,6 +119,12 @@
   cases.push_back({"pixels not width by height", host::writeSpoolFile(image)});
   image[2].image = host::ImageSpec{host::kMaxImageSide + 1, 1, 24, {}};
   cases.push_back({"image too wide", host::writeSpoolFile(image)});
+  // With all their pixels there, the side is the only thing wrong with these two.
+  const std::vector<ULONG> tooMany(host::kMaxImageSide + 1);
+  image[2].image = host::ImageSpec{host::kMaxImageSide + 1, 1, 24, tooMany};
+  cases.push_back({"image too wide, pixels whole", host::writeSpoolFile(image)});
+  image[2].image = host::ImageSpec{1, host::kMaxImageSide + 1, 24, tooMany};
+  cases.push_back({"image too tall, pixels whole", host::writeSpoolFile(image)});
   image[2].op = Op::Reset;
   // The block has the length of a DEVMODEW, but the size fields inside it are zero.
   image[2].data = std::vector<uint8_t>(sizeof(DEVMODEW), 0);
@@ -112,4 +136,59 @@
   }
 }
 
+// A file ends with EndDoc, so no shorter piece of it is whole, wherever the cut falls.
+TEST(SpoolFileTest, RefusesEveryShorterPieceOfAFile) {
+  const std::vector<uint8_t> good = host::writeSpoolFile(SmallDocument());
+  ASSERT_TRUE(host::readSpoolFile(good));
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(host::readSpoolFile(std::span<const uint8_t>(good).first(n), &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
+}
+
+// The other side of the refusals: records at the limits, or without the fault, are read.
+TEST(SpoolFileTest, ReadsWhatLiesWithinTheLimits) {
+  struct Case {
+    const char* name;
+    host::SpoolRecord record;
+  };
+  std::vector<Case> cases;
+  host::SpoolRecord line(Op::Line);
+  line.brush = "ink";
+  line.from = {host::kMaxDeviceCoordinate, 0};
+  line.to = {0, host::kMaxDeviceCoordinate};
+  cases.push_back({"largest coordinates", line});
+  host::SpoolRecord image = PaletteStretch();
+  cases.push_back({"pixels within the palette", image});
+  const std::vector<ULONG> pixels(host::kMaxImageSide);
+  image.image = host::ImageSpec{host::kMaxImageSide, 1, 24, pixels};
+  cases.push_back({"widest image", image});
+  image.image = host::ImageSpec{1, host::kMaxImageSide, 24, pixels};
+  cases.push_back({"tallest image", image});
+  host::SpoolRecord reset(Op::Reset);
+  cases.push_back({"reset to the current DEVMODE", reset});
+  // The public part alone, with its true size and no driver data.
+  DEVMODEW dm{};
+  dm.dmSpecVersion = DM_SPECVERSION;
+  dm.dmSize = sizeof(DEVMODEW);
+  reset.data.resize(sizeof(DEVMODEW));
+  std::memcpy(reset.data.data(), &dm, sizeof(DEVMODEW));
+  cases.push_back({"reset to a DEVMODE", reset});
+  for (const Case& c : cases) {
+    std::vector<host::SpoolRecord> records = SmallDocument();
+    records[2] = c.record;
+    const std::vector<uint8_t> f = host::writeSpoolFile(records);
+    std::string why;
+    const auto back = host::readSpoolFile(f, &why);
+    if (!back) {
+      ADD_FAILURE() << c.name << ": " << why;
+      continue;
+    }
+    ASSERT_EQ(back->size(), records.size()) << c.name;
+    EXPECT_TRUE((*back)[2].op == c.record.op) << c.name;
+    EXPECT_TRUE(host::writeSpoolFile(*back) == f) << c.name;
+  }
+}
+
 }  // namespace
